Two spellings of one file are not recognised as the same while the folder they name does not exist yet: new/x and ./new/x count as different files until new is made. A run that creates its folders later could then write both into one file. We want such names compared by where they would end up, including when the folder is a symbolic link to one not made yet.

For a name with no file yet, place looks at its folder and gives up as soon as stat on that folder fails. It returns nullopt, and same_file needs both places to exist, so only the a == b test can still match. The comment in same_file admits this for a folder that does not exist. The answer is therefore right for a new file in an existing folder, but becomes a plain string comparison one level further up. seisconv and the plot tool use these comparisons to refuse a run whose output is one of its inputs, so a missed match matters there. Whether every program makes its missing folders itself still has to be checked, but the answer should not depend on that.

Take new/x and ./new/x in a directory where new does not exist. Today stat fails for both new and ./new, both places are nullopt, and same_file returns false. With the change, each missing folder joins the name and the search moves up to its parent. Both spellings then reach the existing folder "." with the name new/x, so the places are equal and same_file returns true. The names new/x and new/y still differ, because the joined name is part of the comparison.

Joining names as text is only safe where the text cannot mislead. The spellings new//x and new/./x mean new/x, so I drop trailing slashes and "/." from a missing folder before splitting it. A ".." is different: new/../x cannot be resolved while new is missing, and new may later turn out to be a link elsewhere. I leave such a name without a place, so it still matches only its own spelling. Making both paths absolute and normalising them as strings would be shorter, but it would guess at exactly this case and miss links.

A missing folder can also be a symbolic link whose target is not made yet. If later leads to new, then later/x will be new/x, so for a link I ask place for the folder and append the rest of the name to its result. The current links_left is passed on, so a loop of links still ends in nullopt. If lstat succeeds on something that is not a link, as with file/./x where file is a regular file, nothing can be made inside it and the result stays nullopt. I walk up in a loop and recurse only for links, because recursing once per missing folder would make the stack depth grow with the path length.

The Place comment has to change, since the name may now hold several components, and so does the comment in same_file. One visible effect is that a run naming one file twice in a missing folder can now be refused as a clash instead of failing later when the file is opened. Tests should pin new/x against ./new/x, new//x and new/./x, the dangling folder link, new/x against new/y as different, and new/../x against x as still unmatched while new is missing.

@@ -18,7 +18,8 @@
 namespace {
 
 // Where a name leads: the file itself (device and inode), or, for a name
-// with no file yet, its folder's device and inode and the last name in it.
+// with no file yet, the device and inode of the nearest folder that exists
+// and the name from there (x, or new/x when the folder new is not made yet).
 struct Place {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -53,7 +54,27 @@
     }
     auto [folder, name] = split(path);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // Folders not made yet join the name, up to the nearest folder that exists.
+    while (::stat(folder.c_str(), &st) != 0) {
+        // new/, new// and new/. are all new.
+        while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/.")))
+            folder.pop_back();
+        if (::lstat(folder.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode)) return std::nullopt;
+            // A link to a folder not made yet: the name goes on from where that folder would be.
+            auto made = place(folder, links_left);
+            // An empty name is a file that exists, and no folder to make anything in.
+            if (!made || made->name.empty()) return std::nullopt;
+            made->name += "/" + name;
+            return made;
+        }
+        const auto [parent, last] = split(folder);
+        // Where new/.. leads is not known before new exists.
+        if (last.empty() || last == "." || last == "..") return std::nullopt;
+        name = last + "/" + name;
+        folder = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
     return Place{st.st_dev, st.st_ino, name};
 }
 
@@ -62,8 +83,8 @@
 bool same_file(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const auto pa = place(a), pb = place(b);
-    // A name with no place (empty, or in a folder that does not exist) matches only its own exact
-    // spelling.
+    // A name with no place (such as an empty one, or new/../x before new exists) matches only its
+    // own exact spelling.
     return pa && pb && *pa == *pb;
 }
 
